The live paint tests pass in situations they are meant to catch. A label that lags one reading behind still counts as showing the latest value, several paints in quick succession pass as long as their total over the second is right, and a PaintPacer that paints well before its interval is up passes the row test. A mistyped aspect in a row silently runs as Text, and a failed readings check reports the wrong number. Tighten these checks, and also cover a steady stream of values sent straight to PaintPacer, so that a pacing fault cannot slip through.

These tests exist to hold PaintPacer to two promises: a live value is painted at most once per interval, and the paint shows the latest value. I compare each check with those promises and ask which faulty pacer would still pass. Several would, so the fault is in the tests' own logic and the program does not need to change.

The clearest case is the freshness check in the polling test. It collects distinct display texts in `published` and accepts a paint if the label's text is among the last two of them. The comment justifies this by a reading that comes in after the paint within the same millisecond. However, the last two entries are accepted whether or not a reading came in during that step, so a label that is always one reading behind satisfies the check.

Take a display that goes from "74.1" to "75.3", followed by several steps without a new reading, and then a label that changes to "74.1". Today `published` ends with "74.1" and "75.3", `mid(published.size() - 2)` contains the label's text, and `latest` stays true. That paint is stale by any reading of the test's name.

The exception should apply only to the step in which the reading arrives. I therefore take the display's text just before `advance(0.001)` and again after it, and a painted text must equal one of the two. In the example both are "75.3", so "74.1" is recorded as stale. If the reading does arrive during the step, the two texts are "74.1" and "75.3", and either is accepted, exactly as today. The accepted set is never wider than the present one, so this only tightens the check.

The second gap is spacing. The polling test is named for one paint an interval, but it only compares the total with `1000 / PaintPacer::IntervalMs` and that number minus 2. With `IntervalMs` at 100, any total from 8 to 10 passes. Ten paints in ten consecutive milliseconds, followed by silence, would pass as well, although that is precisely the burst the pacer should prevent.

Measuring the gap needs some care, because a step may take longer than a millisecond while the tool waits for a reply. A paint noticed at the end of such a step may have happened anywhere inside it. Comparing the end times of two steps could therefore show less than 100 ms between paints that are correctly spaced. I measure from the start of the step with the earlier paint to the end of the step with the later one. The true gap can never exceed that distance, so a correct pacer cannot fail because of the sampling.

For the burst of ten paints, the distance between neighbours is about 2 ms, far below the interval, and the new check fails. For paints 100 ms apart it is 100 ms or more. I allow half a millisecond for rounding in sums of seconds held as doubles. The price is that a pacer early by less than the length of the sampled steps goes unnoticed in the polling test, which is one reason to measure spacing directly on PaintPacer too.

The row test has a similar hole in time. It looks at what is painted at once, moves the clock by a whole interval, and looks again. A pacer with a timer of 1 ms would produce the same two lists. I stop the clock one millisecond before the interval is up and expect nothing further, then go one millisecond past it and expect the row's `paintedAfterInterval`. Crossing the boundary by a millisecond avoids depending on two fractions adding up to exactly 0.1.

After that I let two more intervals pass and expect silence. A value that has been painted should no longer be waiting, and a pacer that kept repainting it would defeat the saving it is built for. The present test ends right after the first interval and would not notice.

Rows are text, and the aspect is looked up with `Aspects.value(part[1])`. `QHash::value` returns a default-constructed value for an unknown key, and for `Aspect` that is `Text`, the first enumerator. A row with "Valeu" would therefore publish a text and could fail misleadingly or even pass. I check that the row has three parts and a known aspect before publishing, and the failure names the row. The existing rows all satisfy this.

None of the rows shows what happens when values keep coming, which is the normal situation: the program's own description of the pacer speaks of about 50 readings a second. A timer switched on again restarts its interval, so a pacer that did this on every publish would never paint under a steady stream, yet it would pass all the rows. I add a test that publishes for one second straight into PaintPacer, with a new value every 20 ms and every millisecond for the text, and every 20 ms for the gauge value. Here the render callback runs inside the paint, so time and freshness are exact.

The bounds for that stream have to hold for any reasonable pacer. If the timer runs on, paints come every 100 ms and there are up to ten. If it starts again only with the next value, a 20 ms stream gives paints up to 120 ms apart: at 100, 220 and so on to 940, which makes eight. The limits of the polling test, 10 and 8, fit both. After the stream I let a little over one interval pass and require that the final value has been painted, since a dropped last value would leave the window wrong for good.

The failure text of the readings check is simply wrong. The condition tests `p.readings() - readings0`, but the message prints `p.readings()`. With 200 readings before the window and 230 after it, the check fails for 30 readings and reports 230, which looks like more than enough. I compute the difference once and use it for both. The stale check gets a message as well, listing the painted text next to the one expected, because a bare false says nothing about how far behind the label is.

I considered replacing the sampling in the polling test with a listener on the display model, which would see each value as it is set. However, `setListener` holds a single listener, and the application probably uses it to feed the pacer, so the test would disconnect what it wants to observe. Sampling before and after each step is enough and leaves the tool wired as it is in production.

@@ -1,10 +1,11 @@
 /*
  * Checks that live values reach the screen at most once per PaintPacer interval, while other
- * changes are painted at once. One test drives a PaintPacer directly from a virtual clock and
- * records every paint as "name aspect value". Another checks that a number field asks for a new
- * layout only when its text changes size. The last runs the whole tool against a simulated meter
- * whose flow changes with every reading. It steps simulated time one millisecond at a time to
- * count paints and to check that each paint shows the latest value.
+ * changes are painted at once. Two tests drive a PaintPacer directly from a virtual clock: one
+ * records every paint as "name aspect value", the other sends a steady stream of values and looks
+ * at the time between paints. Another checks that a number field asks for a new layout only when
+ * its text changes size. The last runs the whole tool against a simulated meter whose flow changes
+ * with every reading. It steps simulated time one millisecond at a time to count paints, to check
+ * that they keep the interval and that each paint shows the latest value.
  */
 #include <QFile>
 #include <QLabel>
@@ -62,6 +63,24 @@
 QString changeText(const QString& name, Aspect aspect, const QVariant& value) {
     return QStringLiteral("%1 %2 %3").arg(name, Aspects.key(aspect), value.toString());
 }
+
+// Counts paints and keeps the shortest time between two of them. A paint noticed after a step of
+// the clock happened somewhere within that step, so it is given with the step's start and end.
+struct PaintLog {
+    int count = 0;
+    double shortestGapMs = qInf();
+    double previousFrom = 0;
+
+    // The gap is taken at its longest, from the start of the earlier step to the end of the later
+    // one, so paints that keep the interval never seem too close.
+    void add(double from, double to) {
+        if (count > 0) shortestGapMs = qMin(shortestGapMs, (to - previousFrom) * 1000.0);
+        previousFrom = from;
+        ++count;
+    }
+    // Half a millisecond is left for the rounding of summed seconds.
+    bool spaced() const { return shortestGapMs > PaintPacer::IntervalMs - 0.5; }
+};
 
 // Counts the layout requests a widget receives.
 struct LayoutRequests : QObject {
@@ -105,8 +124,8 @@
             << QStringList{"frmCounts.AnzeigeAnzW Value 500", "frmCounts.AnzeigeAnzW Maximum 10"}
             << QStringList{"frmCounts.AnzeigeAnzW Value 0"};
     }
-    // Each row is published in order on a fresh clock. The test then compares what was painted
-    // before and after one interval.
+    // Each row is published in order on a fresh clock. The test then compares what was painted at
+    // once and when the interval is up, and checks that nothing is painted between or afterwards.
     void live_values_wait_for_the_interval_and_other_changes_do_not() {
         QFETCH(QStringList, published);
         VirtualClock clock;
@@ -116,6 +135,8 @@
         });
         for (const QString& change : published) {
             const QStringList part = change.split(QLatin1Char(' '));
+            // An aspect missing from the table would otherwise be looked up as Text.
+            QVERIFY2(part.size() == 3 && Aspects.contains(part[1]), qPrintable(change));
             // The value goes in as a string, so the painted text shows it exactly as written in
             // the row.
             pacer.publish(part[0], Aspects.value(part[1]), part[2]);
@@ -123,8 +144,61 @@
         QTEST(painted, "paintedAtOnce");
         painted.clear();
         // IntervalMs is in milliseconds while the clock counts seconds, so it is divided by 1000.
-        clock.advance(PaintPacer::IntervalMs / 1000.0);
+        const double interval = PaintPacer::IntervalMs / 1000.0;
+        // A millisecond before the interval is up, what waits is still waiting.
+        clock.advance(interval - 0.001);
+        QCOMPARE(painted, QStringList());
+        // A millisecond after it, the waiting values are painted.
+        clock.advance(0.002);
         QTEST(painted, "paintedAfterInterval");
+        // What was painted waits no longer, so it is not painted again.
+        painted.clear();
+        clock.advance(2 * interval);
+        QCOMPARE(painted, QStringList());
+    }
+
+    void a_steady_stream_is_painted_once_an_interval_with_its_latest_value_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("aspect");
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("a text as often as the meter is read") << "lblAktMW1"
+                                                              << "Text" << 20;
+        QTest::newRow("a text every millisecond") << "lblAktMW1"
+                                                  << "Text" << 1;
+        QTest::newRow("a gauge as often as the meter is read") << "AnzAnalog"
+                                                               << "Value" << 20;
+    }
+    // Publishes a new value every stepMs for one second. The values must neither be painted more
+    // often than the interval allows nor put the paint off for as long as they keep coming.
+    void a_steady_stream_is_painted_once_an_interval_with_its_latest_value() {
+        QFETCH(QString, name);
+        QFETCH(QString, aspect);
+        QFETCH(int, stepMs);
+        VirtualClock clock;
+        QString latest;
+        QString painted;
+        QStringList stale;
+        PaintLog paints;
+        PaintPacer pacer(clock, [&](const QString&, Aspect, const QVariant& value) {
+            // This runs within the paint, so the clock tells its exact time.
+            paints.add(clock.now(), clock.now());
+            painted = value.toString();
+            if (painted != latest) stale << painted + QStringLiteral(" for ") + latest;
+        });
+        for (int ms = 0; ms < 1000; ms += stepMs) {
+            latest = QString::number(ms);
+            pacer.publish(name, Aspects.value(aspect), latest);
+            clock.advance(stepMs / 1000.0);
+        }
+        QVERIFY2(paints.count <= 1000 / PaintPacer::IntervalMs,
+                 qPrintable(QString::number(paints.count)));
+        QVERIFY2(paints.count >= 1000 / PaintPacer::IntervalMs - 2,
+                 qPrintable(QString::number(paints.count)));
+        // The last value is painted too, though no other follows it.
+        clock.advance(PaintPacer::IntervalMs / 1000.0 + 0.001);
+        QCOMPARE(painted, latest);
+        QVERIFY2(paints.spaced(), qPrintable(QString::number(paints.shortestGapMs)));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral(", "))));
     }
 
     void a_number_field_lays_out_the_window_again_only_for_another_size_data() {
@@ -167,8 +241,8 @@
         QVERIFY(tailLabel->width() >= tailLabel->sizeHint().width());
     }
 
-    // Over one second of polling, samples the display model and the label each millisecond. It
-    // records every new value and counts each change of the label as a paint.
+    // Over one second of polling, samples the display model and the label each millisecond. Each
+    // change of the label counts as a paint and is compared with what the display model held.
     void a_changing_flow_is_painted_once_an_interval_with_its_latest_value() {
         Polling p;
         QVERIFY(p.app->session().state.liveShown);
@@ -176,32 +250,37 @@
         const auto* label = p.app->window().element<QLabel>(name);
         const DisplayModel& display = p.app->session().display;
         const int readings0 = p.readings();
-        QStringList published{display.text(name)};
         QString shown = label->text();
-        int paints = 0;
-        bool latest = true;
+        PaintLog paints;
+        QStringList stale;
         // Looked at every millisecond of one second of polling; waiting for a reply may take
         // the clock further than a millisecond.
         for (const double end = p.b.clock.now() + 1.0; p.b.clock.now() < end;) {
+            const double from = p.b.clock.now();
+            const QString before = display.text(name);
             p.b.clock.advance(0.001);
-            // published keeps each distinct value in the order it appeared, so a paint can be
-            // checked against the newest values.
-            if (display.text(name) != published.last()) published << display.text(name);
             if (label->text() == shown) continue;
             shown = label->text();
-            ++paints;
-            // A reading may have come in after the paint, within the same millisecond.
-            latest = latest && published.mid(published.size() - 2).contains(shown);
+            paints.add(from, p.b.clock.now());
+            // A reading may have come in after the paint, within the same step; only then do the
+            // two texts differ and the one from before the step is still right.
+            const QString after = display.text(name);
+            if (shown != before && shown != after) stale << shown + QStringLiteral(" for ") + after;
         }
         // At least 40 readings in that second make the flow change far more often than paints may
         // happen.
-        QVERIFY2(p.readings() - readings0 >= 40, qPrintable(QString::number(p.readings())));
+        const int readings = p.readings() - readings0;
+        QVERIFY2(readings >= 40, qPrintable(QString::number(readings)));
         // With an interval of N milliseconds, one second allows at most 1000/N paints. At least
         // 1000/N minus 2 paints must happen, which leaves room for the start and the end of the
         // window.
-        QVERIFY2(paints <= 1000 / PaintPacer::IntervalMs, qPrintable(QString::number(paints)));
-        QVERIFY2(paints >= 1000 / PaintPacer::IntervalMs - 2, qPrintable(QString::number(paints)));
-        QVERIFY(latest);
+        QVERIFY2(paints.count <= 1000 / PaintPacer::IntervalMs,
+                 qPrintable(QString::number(paints.count)));
+        QVERIFY2(paints.count >= 1000 / PaintPacer::IntervalMs - 2,
+                 qPrintable(QString::number(paints.count)));
+        // The right number of paints could still come in a burst.
+        QVERIFY2(paints.spaced(), qPrintable(QString::number(paints.shortestGapMs)));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral(", "))));
     }
 };
 
